The database tests mostly judge an accepted operation by row counts. A number cut short or put in the wrong column on its way to Korvanel.mdb would still add one INT1 row and pass.

Please make the tests look at the stored row itself. Every accepted number in the value cases should be found in the file as typed. A changed result should leave its neighbour alone, and a result stored when the window closes at the first attempt should hold its typed K. We also want a case where Yes to the delete question removes the chosen result or patient and no other row.

When a value is accepted, acceptedValues() checks that one box was shown and that INT1 has before + 1 rows. Both checks are about the event of storing, and neither looks at what was stored. The typed text goes through a field conversion and a write before it reaches the file, and a fault in either would leave the row count correct.

Take field Na with the value "249,9". If the program wrote 249 instead of 249.9, the file would still gain one row and the present lines would pass. With the new lines the test reads Na from the new row, turns "249,9" into 249.9 and compares the two as doubles, so a stored 249 fails. If the program writes 249.9, both versions pass.

What the tests need is a way to read one field of one stored row. The fixture already has rows(), which opens its own Connection so that edits still pending in the form do not show. I put the new reader, stored(), next to it on the same principle. Reading back through fx.results() would be shorter, but it would ask the data set about its own copy, and the question here is what the file holds.

I select the row by rowid rather than by a named key column. The data set's currentKey() is documented as the SQLite rowid, so a test can take the key from the table and pass it straight to stored(), and the same call serves INT1 and FIO_KALF without knowing what each calls its key. The key goes in as a bound parameter. When no row matches, stored() returns an invalid QVariant, which is what a delete test wants to see.

That return value needs care where a number is expected, because an invalid QVariant converts to 0.0. If a case accepts "0", a missing row or a NULL would compare equal to it. So acceptedValues() first verifies that the stored value is not null and only then compares. The comma is replaced by a dot before toDouble(), since QString::toDouble() reads the C locale whatever the default QLocale is.

I leave the empty value out of this comparison. It has no number to compare, and whether the file then holds NULL depends on how the insert treats empty columns and on any defaults in the schema, which still has to be checked. The box count and the row count go on covering that case.

refusedResultStoreKeepsThePatient() already reads Na back, but with a Connection and a SELECT written out on the spot. It can use the fixture's reader and keep the same expectation: row 1 holds 141. I add a look at row 2, the same patient's other result, which is seeded with 130. An update with too wide a condition would set both rows to 141. The present check on ID 1 would accept that, while the new one fails on 141 against 130.

closingFinishesPendingResult() has the same weakness at its row count. With k "6" and Yes to the store question it expects 4 rows, and that would hold even if the text still sitting in the edit never reached the record correctly. The fixture seeds three results, so the stored one gets key 4, and I compare its K with k. The condition is rows == 4 rather than closes, because the window also closes after No, when there is no fourth row to read. I use the literal key because the form has just been closed, and I would rather not depend on its tables after that.

The delete question is the remaining gap. refusedDeleteKeepsRow() pins down the answer No, and its natural counterpart is a case for Yes that names the row. Counting alone would not do, since deleting the wrong result also leaves two rows in INT1. The new case takes the key before deleting, then checks that this key is gone and that the remaining result has K 3.5 both in the table and in the file. For patients I use the third one, because it has no results and the foreign key does not stand in the way. Afterwards Petrov is still stored under key 2 and the patient count reads 2. The case also pins the box texts, so a second question on either path would show up.

All of this only tightens the tests, and the program itself needs no change. I expect these checks to pass as things stand: the data set is documented to write typed values and to stay on a row by its key, and the old read-back of 141 already relied on the stored value being readable from a second connection. The extra cost is one short connection for each accepted number, the same kind that rows() already opens in those cases.

@@ -77,6 +77,15 @@
     {
         Connection c(db.path());
         return c.select(QStringLiteral("SELECT count(*) FROM ") + table).rows[0][0].toLongLong();
+    }
+    // One field of the stored row with this key (its rowid, as DataSet::currentKey gives it), read
+    // from the file over a separate connection as rows() does. Invalid when there is no such row.
+    QVariant stored(const QString &table, const QString &field, const QVariant &key)
+    {
+        Connection c(db.path());
+        const ResultSet found =
+            c.select(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(field, table), {key});
+        return found.rows.empty() ? QVariant() : found.rows[0][0];
     }
     // Runs an operation as a handler would: failures go to the error box.
     void run(const std::function<void()> &op) { platform::guarded(op); }
@@ -112,6 +121,7 @@
     void countFollowsPatients();
     void patientWithResultsCannotBeDeleted();
     void refusedDeleteKeepsRow();
+    void acceptedDeleteRemovesOnlyThatRow();
     void refusedDeleteKeepsPendingChanges_data();
     void refusedDeleteKeepsPendingChanges();
     void newResultCarriesPatient();
@@ -220,6 +230,13 @@
     if (accepted) {
         QCOMPARE(fx.dialogs.shown.size(), 1);
         QCOMPARE(fx.rows(QStringLiteral("INT1")), before + 1);
+        // The new row holds the number as typed; an empty value has no number to compare.
+        if (!value.isEmpty()) {
+            const QVariant stored = fx.stored(QStringLiteral("INT1"), field, fx.results().currentKey());
+            // Checked first, because a missing value would read as 0.
+            QVERIFY(!stored.isNull());
+            QCOMPARE(stored.toDouble(), QString(value).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+        }
     } else {
         QCOMPARE(fx.dialogs.shown.size(), 2);
         QCOMPARE(fx.dialogs.shown.last().text, QStringLiteral("Недопустимое значение поля!"));
@@ -312,9 +329,10 @@
     fx.dialogs.answer(Button::Yes);
     fx.run([&] { fx.patients().next(); });
     QCOMPARE(fx.patients().currentRow(), 1);
-    Connection c(fx.db.path());
-    // Reads the edited row back from the file, by ID 1, to show that Yes stored it.
-    QCOMPARE(c.select(QStringLiteral("SELECT Na FROM INT1 WHERE ID = 1")).rows[0][0].toDouble(), 141.0);
+    // Reads the edited row back from the file, by key 1, to show that Yes stored it. The same
+    // patient's other result, key 2, keeps its seeded value.
+    QCOMPARE(fx.stored(QStringLiteral("INT1"), QStringLiteral("Na"), 1).toDouble(), 141.0);
+    QCOMPARE(fx.stored(QStringLiteral("INT1"), QStringLiteral("Na"), 2).toDouble(), 130.0);
 }
 
 // The patient count follows stores and deletes of patients. It reads 3, then 4 after adding Orlov,
@@ -381,6 +399,35 @@
     QCOMPARE(fx.dialogs.shown.first().text, QStringLiteral("Действительно хотите удалить запись?"));
     QCOMPARE(fx.rows(QStringLiteral("INT1")), 3);
     QCOMPARE(fx.results().rowCount(), 2);
+}
+
+// Yes to the delete question removes the current row and no other, from the file and from the
+// table: first a result, then a patient without results.
+void TestDatabase::acceptedDeleteRemovesOnlyThatRow()
+{
+    Fixture fx;
+    const QString question = QStringLiteral("Действительно хотите удалить запись?");
+    const QVariant result = fx.results().currentKey();
+    fx.dialogs.answer(Button::Yes);
+    fx.run([&] { fx.results().deleteRecord(); });
+    QCOMPARE(fx.dialogs.texts(), QStringList{question});
+    QVERIFY(fx.stored(QStringLiteral("INT1"), QStringLiteral("K"), result).isNull());
+    QCOMPARE(fx.rows(QStringLiteral("INT1")), 2);
+    // The first patient's other result, K 3,5, is the one left.
+    QCOMPARE(fx.results().rowCount(), 1);
+    QCOMPARE(fx.results().fieldByName(QStringLiteral("K"))->asFloat(), 3.5);
+    QCOMPARE(fx.stored(QStringLiteral("INT1"), QStringLiteral("K"), fx.results().currentKey()).toDouble(), 3.5);
+
+    // The third patient has no results, so nothing refers to the row.
+    fx.run([&] { fx.patients().moveTo(2); });
+    const QVariant patient = fx.patients().currentKey();
+    fx.dialogs.answer(Button::Yes);
+    fx.run([&] { fx.patients().deleteRecord(); });
+    QCOMPARE(fx.dialogs.texts(), QStringList(2, question));
+    QVERIFY(fx.stored(QStringLiteral("FIO_KALF"), QStringLiteral("FIO"), patient).isNull());
+    QCOMPARE(fx.stored(QStringLiteral("FIO_KALF"), QStringLiteral("FIO"), 2).toString(), QStringLiteral("Petrov"));
+    QCOMPARE(fx.rows(QStringLiteral("FIO_KALF")), 2);
+    QCOMPARE(fx.count(), 2);
 }
 
 void TestDatabase::refusedPatientStoreDiscardsWithoutRecount_data()
@@ -652,6 +699,9 @@
     QCOMPARE(fx.dialogs.shown.value(0).caption, QStringLiteral("Confirm"));
     QCOMPARE(fx.dialogs.shown.value(1).caption, QString::fromUtf8(kStoreCaption));
     QCOMPARE(fx.rows(QStringLiteral("INT1")), rows);
+    // The seeded results have keys 1 to 3, so a stored one has key 4; it holds the typed K.
+    if (rows == 4)
+        QCOMPARE(fx.stored(QStringLiteral("INT1"), QStringLiteral("K"), 4).toDouble(), k.toDouble());
     if (closes)
         return;
     if (answer == int(Button::Yes))
